The writer's formatter turns numbers into digits in three separate ways. Plain integers, hexadecimal values and 24.8 fixed-point values each have their own buffer and their own rules for signs, letters, leading zeros or trailing zeros. The plain integer path also accepts a base that its buffer may be too small for. Please rewrite the number handling so that the digit rules and the size of the digit buffer are settled in one place for %d, %l, %u, %x, %X and %f. The device reads these digits, so the output must stay byte for byte the same, including where a long line is cut.

The number conversions here have grown into three separate pieces of code that do nearly the same job. PutNumber converts an integer through std::to_chars into a local array and copies the result into the line. PutHex calls std::to_chars again into an array of another size, upper-cases the letters and adds a leading zero. PutFixed uses PutNumber for the integer part, then builds three decimal digits by hand from divisions and remainders. None of them gives wrong output today, so this is a rewrite for structure, and its first condition is that the bytes do not change.

The split matters because each rule about digits has to be checked separately in each piece. PutNumber's comment says that 24 characters hold any 64-bit value in decimal, which is true, but its signature also takes a base. A 64-bit value in base 2 can need 64 digits. In that case std::to_chars reports an error, returns the end of the array as its pointer, and leaves the contents unspecified. PutNumber ignores the error code, so it would copy 24 meaningless characters into the line. The conversions here use the default base of 10, so this does not happen now, but the parameter offers something that the array cannot support.

The width is also larger than the conversions need. The switch reads int and unsigned arguments, and %f reads an int holding a 24.8 value. The only 64-bit number is the magnitude in PutFixed, which is widened so that the most negative int32_t can be negated safely. That magnitude is 2147483648, and it fits in a uint32_t. Once the sign is separated from the magnitude, every number written here is an unsigned 32-bit value, and one type can describe all of them.

I therefore want a small Digits class that holds the text of one unsigned value. Its constructor takes the value, a base and a minimum number of digits. It calls std::to_chars once, upper-cases any hexadecimal letters and adds leading zeros if the text is too short. A separate DropTrailingZeros member serves the fixed-point decimals. Ten characters are enough, because the largest uint32_t, 4294967295, has ten decimal digits and at most eight hexadecimal ones.

For the base I prefer an enum, Radix, with the values Decimal and Hexadecimal, to a plain int. The array is sized for exactly those two bases, so an ordinary call cannot ask for one that needs more room. Checking the error code from std::to_chars would be the other option, but then I would have to choose what the line receives after a failure, and there is no sensible answer for a device command. Ruling the case out through the parameter type is simpler than handling it.

The minimum digit count carries a similar limit: it must not exceed the ten characters of the array. The only values passed are the default of one, two for hexadecimal and three for the decimals of a fixed-point value. These are literals inside this file and no format string can influence them, so I state the limit in the constructor's comment and do not add a runtime check.

The sign becomes a helper of its own, PutSign, which writes the minus sign for a negative value and returns the magnitude. It negates in uint32_t, where arithmetic wraps and cannot overflow, so the most negative int32_t yields 0x80000000, its correct magnitude. Both %d and %f need exactly this step, and sharing it removes the 64-bit detour from PutFixed. Negating the int itself is not an option, because that would be undefined for this one value. A short PutSigned then joins the sign and the decimal digits for %d and %l.

I considered leaving the signed case to std::to_chars, which writes a minus sign itself. That would keep %d shorter, but Digits would then have to accept signed and unsigned types, its array would need an eleventh character, and the zero padding would have to step around the sign. Keeping Digits unsigned makes its rules easy to state, and the cost is one small function outside it.

LineWriter keeps responsibility for the limit. It gets a Put overload that takes a Digits object and passes its text and length to the existing Put for text. Converting directly into the output buffer would save a copy, but a number that does not fit would then make std::to_chars fail, where the contract in the header requires the line to be cut. Converting the complete number first and letting Put drop the excess gives that result without a special case.

Plain values come out the same. For %d with -1234, PutNumber now produces the five characters "-1234" in one step; the new code writes "-" and then "1234". For %x with 0xA, PutHex gets the single digit "a", upper-cases it and writes a "0" before it. The new constructor upper-cases the digit, moves it one place to the right and fills the gap, so the line receives "0A" as one piece. With 0x1F3 there are already three digits, no zero is added, and the result stays "1F3". A zero under %x has one digit, so it still becomes "00".

Cutting needs the same attention, because a number may now reach the line in different pieces. Take a four-byte buffer, which leaves room for three characters, and %d with -1234. Today the five characters are cut to "-12". In the new code the sign takes one position and two of the four digits fit, so the line again holds "-12" and the length is 3. For hexadecimal, a two-byte buffer and 0xA give "0" either way. The order of the characters is unchanged and the limit applies to their total, so the division into pieces has no effect.

For %f, 0x180 has the magnitude 384, an integer part of 1 and a fraction of 128. Rounding gives 500 thousandths, and both the present code and the new code write "1.5". The fraction 1 shows why three digits are the minimum there: it rounds to 4, which has to be written as "004" after the point, so -1 gives "-0.004". Asking Digits for three decimal digits replaces the hand-built array, and DropTrailingZeros replaces the loop after it.

The present PutFixed also returns without a point when every decimal has been dropped. That branch cannot be reached: a zero fraction has already returned earlier, and the smallest nonzero fraction rounds to 4 thousandths, so at least one nonzero digit always remains. I leave the check out. The upper bound holds as well, since a fraction of 255 gives 996, so the decimals never need a fourth digit and never carry into the integer part.

PdlFormat keeps its signature, so streamnt.cpp and page_commands.cpp go on passing a buffer, its size, the format and a va_list as they do now, and each conversion still takes the same argument type from that list. A test should go through PdlFormat and pin the edges: the most negative int under %d and %f, the largest unsigned under %u and %X, zero and 0xA under %x, the fractions 1, 128 and 255 under %f, and a signed and a hexadecimal number cut by a small buffer. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the rewrite, because the output is meant to be identical.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace {
+
+// The bases a number is written in; Digits has room for any 32-bit value in either of them.
+enum class Radix : int { Decimal = 10, Hexadecimal = 16 };
+
+// The digits of one unsigned value, with upper-case letters and without a sign.
+class Digits {
+public:
+    // Leading zeros bring the text up to minimum digits, which must not exceed the size of m_text:
+    // with a minimum of 2, 0xA gives "0A", while 0x1F3 stays "1F3".
+    Digits(uint32_t value, Radix radix, size_t minimum = 1)
+    {
+        const auto result = std::to_chars(m_text, m_text + sizeof m_text, value, static_cast<int>(radix));
+        m_length = static_cast<size_t>(result.ptr - m_text);
+        // to_chars writes lower-case letters.
+        for (size_t i = 0; i < m_length; ++i)
+            if (m_text[i] >= 'a' && m_text[i] <= 'f')
+                m_text[i] = static_cast<char>(m_text[i] - 'a' + 'A');
+        if (m_length < minimum) {
+            const size_t zeros = minimum - m_length;
+            std::memmove(m_text + zeros, m_text, m_length);
+            std::memset(m_text, '0', zeros);
+            m_length = minimum;
+        }
+    }
+
+    void DropTrailingZeros()
+    {
+        while (m_length > 0 && m_text[m_length - 1] == '0')
+            --m_length;
+    }
+
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    // A 32-bit value has at most ten decimal digits, or eight hexadecimal ones.
+    char m_text[10];
+    size_t m_length = 0;
+};
 
 class LineWriter {
 public:
@@ -27,14 +66,7 @@
 
     void Put(char ch) { Put(&ch, 1); }
 
-    template <typename Integer>
-    void PutNumber(Integer value, int base = 10)
-    {
-        // 24 characters hold any 64-bit value in decimal with its sign.
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
-        Put(digits, static_cast<size_t>(result.ptr - digits));
-    }
+    void Put(const Digits& digits) { Put(digits.Text(), digits.Length()); }
 
     int Finish()
     {
@@ -48,45 +80,39 @@
     size_t m_length = 0;
 };
 
-void PutHex(LineWriter& out, uint32_t value)
+// Writes the minus sign of a negative value and returns the magnitude. The negation is done in uint32_t,
+// where it wraps, so the most negative int32_t gives 0x80000000, its true magnitude.
+uint32_t PutSign(LineWriter& out, int32_t value)
 {
-    // Nine bytes hold the eight hexadecimal digits of any 32-bit value; to_chars writes lower-case
-    // letters, which the loop upper-cases.
-    char digits[9];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-    size_t length = static_cast<size_t>(result.ptr - digits);
-    for (size_t i = 0; i < length; ++i)
-        if (digits[i] >= 'a' && digits[i] <= 'f')
-            digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
-    // A single digit gets a leading zero: 0xA gives "0A", while 0x1F3 stays "1F3".
-    if (length < 2)
-        out.Put('0');
-    out.Put(digits, length);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (value >= 0)
+        return bits;
+    out.Put('-');
+    return 0u - bits;
+}
+
+void PutSigned(LineWriter& out, int32_t value)
+{
+    const uint32_t magnitude = PutSign(out, value);
+    out.Put(Digits(magnitude, Radix::Decimal));
 }
 
 // 24.8 fixed point: 0x180 is 1.5, -0x80 is -0.5, 0x100 is 1.
 void PutFixed(LineWriter& out, int32_t value)
 {
-    // The magnitude is taken in 64 bits, so the most negative int32_t negates without overflow.
-    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    if (value < 0)
-        out.Put('-');
-    out.PutNumber(magnitude >> 8);
-    const unsigned fraction = static_cast<unsigned>(magnitude & 0xFF);
+    const uint32_t magnitude = PutSign(out, value);
+    out.Put(Digits(magnitude >> 8, Radix::Decimal));
+    const uint32_t fraction = magnitude & 0xFF;
     if (fraction == 0)
         return;
     // Rounds the 8-bit fraction to thousandths: 0x80 gives (128000 + 128) / 256 = 500, written
     // ".5" once trailing zeros go; 0x01 gives 1128 / 256 = 4, written ".004"; 0xFF gives 996.
-    unsigned thousandths = (fraction * 1000 + 128) / 256;   // at most 996: never carries into the integer
-    char decimals[3] = {static_cast<char>('0' + thousandths / 100), static_cast<char>('0' + thousandths / 10 % 10),
-                        static_cast<char>('0' + thousandths % 10)};
-    size_t length = 3;
-    while (length > 0 && decimals[length - 1] == '0')
-        --length;
-    if (length == 0)
-        return;
+    // The result lies between 4 and 996: it never carries into the integer, and a digit always remains.
+    const uint32_t thousandths = (fraction * 1000 + 128) / 256;
+    Digits decimals(thousandths, Radix::Decimal, 3);
+    decimals.DropTrailingZeros();
     out.Put('.');
-    out.Put(decimals, length);
+    out.Put(decimals);
 }
 
 } // namespace
@@ -110,14 +136,14 @@
         case 'd':
         // %l reads an int, exactly as %d does.
         case 'l':
-            out.PutNumber(va_arg(args, int));
+            PutSigned(out, va_arg(args, int));
             break;
         case 'u':
-            out.PutNumber(va_arg(args, unsigned));
+            out.Put(Digits(va_arg(args, unsigned), Radix::Decimal));
             break;
         case 'x':
         case 'X':
-            PutHex(out, va_arg(args, unsigned));
+            out.Put(Digits(va_arg(args, unsigned), Radix::Hexadecimal, 2));
             break;
         case 'c':
             out.Put(static_cast<char>(va_arg(args, int)));
